The prefab level tests cover a placement's custom parameters only thinly. They read `health` as an integer, check one false truth value, and see from a script that an unknown name gives no text. Nothing reads a parameter as a float, expects a true truth value, or checks the integer, float and truth value of an unknown name. Please cover these readings for placements a level loads and for one made at run time. Include texts that only begin with a number or hold none, because prefab scripts depend on these answers.

The checks on a placement's custom parameters sit in the test with the three crates and in the script test. The first expects `GetCustomParamInt("health")` to be 100 for `a` and 50 for `b`, expects 75 for `c` under the spelling `Health`, and expects `GetCustomParamBool("armed")` to be false for `c`. The second lets the prefab's script join `health` as an integer with the text of a parameter called `nothing`, which arrives in Lua as `nil`.

That leaves a real hole. `PrefabPosition` declares four typed readings over one text: the string, the integer, the float and the truth value. They differ where a text is not a clean whole number or a name is unknown. For an unknown name the integer reading is documented as -1 and the float reading as 0, and a script author who confuses the two gets a wrong branch rather than an error.

The existing `armed` check is also weaker than it looks. An unknown parameter gives false as well, so `EXPECT_FALSE(c->GetCustomParamBool("armed"))` would still pass if the parameter were never found at all. Some case has to expect true, otherwise a `GetCustomParamBool` that always answers false goes unnoticed.

I start with the crates, because they already carry values that differ per placement. Reading the same `health` through `GetCustomParamFloat` must give 100, 50 and 75, so the float path has to follow the same choice of value as the integer path. I keep these as float comparisons and do not compare the text, since the lines there establish only the numbers and not how the crate's description spells them.

Unknown names need the same four expectations in more than one test, so I put them in a fixture helper, `ExpectNoCustomParam`. It expects a null value, -1, 0 and false, and it traces the parameter name so that a failure says which one it was. The crate test runs it on all four placements, including the one from the scene file. Repeating the four lines in each test would invite one copy to drift.

The crate is not enough for the odd texts, though. I could extend its shared description, but that description probably feeds the committed fuzz seeds and other tests too, and changing it would disturb them for no gain. A small prefab written directly by the new test keeps the inputs beside the answers they should give.

The file builders already used in these tests make that simple. The template chunk holds a preset count of zero, then the parameter count, then five arrays per parameter: name, data text, origin value, one kind byte and a value count of zero. This is the record layout that `PrefabTemplate.h` documents. The prefab's single object is a plain `kTestObjectType` record, because the readings do not depend on what the prefab contains.

Five parameters cover the distinctions I care about. `count` is the text `12` and reads as 12 both ways. `speed` is `2.5`, which is 2 as an integer and 2.5 as a float. `load` is `7 crates`, where both numeric readings take the leading 7. `armed` is `true`, which has no leading number, so it is 0 in both numeric readings while the truth value is true. `switch` is `1`, which is 1 as a number but must still be false, because only the text `true` counts.

Two inputs show the difference in coverage. With `2.5`, the present checks have no input that separates the integer from the float reading, so a float reading that cut off the fraction would pass unnoticed; the new case expects 2 from one and 2.5 from the other. With the unknown name `nothing`, the script test today expects `crate_a=100,nil;`. With the integer reading joined on, it expects `crate_a=100,nil,-1;`, and the other three placements gain the same `-1`. The count of client scripts at the end of that result stays 4.

I check three kinds of placement in the new test. The first one in the level is the one that loads the file, the second takes the template that is already there, and the third is made by `CreatePrefabPositionEngine` and given that template before `CreateFromTemplate`. None of them has a preset or values of its own, so each must fall through to the origin value. A fault that tied the values to the loading placement would show in the other two.

There is one trap in such a test: if the hand-built file were refused, every parameter would simply be unknown. I therefore assert first that the loading placement has one child, so a malformed file fails at that point with a clear message instead of as a row of missing values. The unknown-name helper runs after the five known parameters on each placement, which shows that the -1 comes from the missing name and not from an empty template.

I leave out negative numbers and other spellings of `true`. The declarations describe a leading decimal integer and the text `true`, but they do not settle signs or letter case explicitly, and I do not want a test to decide that silently. No engine code has to change for any of this, since the expectations follow the documented answers of the four readings. The opening comment of the test file gains a line, so that its summary still says what the tests cover.

@@ -1,5 +1,6 @@
 // Levels built from prefabs: a prefab file placed three times by a level with a scene file, read
 // once and copied; values, presets, materials, custom parameters and scripts of the placements;
+// custom parameters read as text, as numbers and as a truth value;
 // placements nothing needs; refused, damaged, old and self-naming prefab files.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
     T* Child(PrefabPosition* placement, const char* name, int index = 0)
     {
         return dynamic_cast<T*>(placement ? placement->ChildObjectByName(index, name) : nullptr);
+    }
+    // What a placement answers for a parameter its prefab does not have: no text, -1 as an
+    // integer, 0 as a float and false.
+    void ExpectNoCustomParam(PrefabPosition* placement, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(placement->GetCustomParamValue(name), nullptr);
+        EXPECT_EQ(placement->GetCustomParamInt(name), -1);
+        EXPECT_FLOAT_EQ(placement->GetCustomParamFloat(name), 0.0f);
+        EXPECT_FALSE(placement->GetCustomParamBool(name));
     }
     std::vector<PrefabPosition*> Placements()
     {
@@ -162,6 +173,14 @@
     EXPECT_EQ(a->GetCustomParamInt("health"), 100);
     EXPECT_EQ(b->GetCustomParamInt("health"), 50);
     EXPECT_EQ(c->GetCustomParamInt("Health"), 75);
+    // The float reading follows the same layers; a name without a parameter has none of them.
+    EXPECT_FLOAT_EQ(a->GetCustomParamFloat("health"), 100.0f);
+    EXPECT_FLOAT_EQ(b->GetCustomParamFloat("health"), 50.0f);
+    EXPECT_FLOAT_EQ(c->GetCustomParamFloat("health"), 75.0f);
+    for (PrefabPosition* placement : {a, b, c, scene}) {
+        SCOPED_TRACE(placement->GetName());
+        ExpectNoCustomParam(placement, "nothing");
+    }
     EXPECT_FALSE(c->GetCustomParamBool("armed"));
     EXPECT_STREQ(b->GetPreset_Name(), "red");
     EXPECT_STREQ(a->GetPreset_Name(), "<none>");
@@ -205,12 +224,14 @@
 {
     runtime.files().Add("props/crate.lua", "local self = PrefabPosition:this()\n"
                                            "_G.seen = (_G.seen or '') .. self.Name .. '=' .. self:GetCustomParamInt('health') "
-                                           ".. ',' .. tostring(self:GetCustomParamString('nothing')) .. ';'\n");
+                                           ".. ',' .. tostring(self:GetCustomParamString('nothing')) "
+                                           ".. ',' .. self:GetCustomParamInt('nothing') .. ';'\n");
     runtime.files().Add("props/crate_client.lua", "_G.clients = (_G.clients or 0) + 1\n");
     WriteYard();
     Load("maps/yard/yard.qew");
     world.Initialize(nullptr, world.GetMapVersion());
-    EXPECT_EQ(runtime.Eval("return seen, clients"), "crate_a=100,nil;crate_b=50,nil;crate_c=75,nil;crate_scene=100,nil;,4");
+    EXPECT_EQ(runtime.Eval("return seen, clients"),
+              "crate_a=100,nil,-1;crate_b=50,nil,-1;crate_c=75,nil,-1;crate_scene=100,nil,-1;,4");
     for (PrefabPosition* placement : Placements()) EXPECT_TRUE(placement->IsScriptedPrefab()) << placement->GetName();
 }
 
@@ -238,6 +259,60 @@
     EXPECT_TRUE(base->OnEvent("OnHit", nullptr));
     EXPECT_EQ(runtime.Eval("return hits"), "crate_b:lamp;crate_b:base;");
     EXPECT_EQ(base->events.size(), 1u);
+}
+
+TEST_F(PrefabLevelTest, ACustomParametersTextReadsAsIntegerFloatAndTruthValueInEveryPlacement)
+{
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        const char* text;  // the origin value
+        int as_int;
+        float as_float;
+        bool as_bool;
+    };
+    const Case cases[] = {
+        {"count", PrefabCustomParam::KIND_INT, "12", 12, 12.0f, false},
+        {"speed", PrefabCustomParam::KIND_FLOAT, "2.5", 2, 2.5f, false},
+        {"load", PrefabCustomParam::KIND_STRING, "7 crates", 7, 7.0f, false},
+        {"armed", PrefabCustomParam::KIND_BOOL, "true", 0, 0.0f, true},
+        {"switch", PrefabCustomParam::KIND_STRING, "1", 1, 1.0f, false},
+    };
+    // No presets, then the parameters: name, data text, origin value, kind and no value texts.
+    ChunkContent params{"PrefabTemplate", 0, {U32Array(0), U32Array(uint32_t(std::size(cases)))}};
+    for (const Case& c : cases) {
+        params.arrays.push_back(StringArray(c.name));
+        params.arrays.push_back(StringArray("data"));
+        params.arrays.push_back(StringArray(c.text));
+        params.arrays.push_back({c.kind});
+        params.arrays.push_back(U32Array(0));
+    }
+    roots.user().write("props/params.fab",
+                       BuildChunkFile({VersionChunk(43), ObjectChunk({kTestObjectType, 2, "part", {}, {}}), params}).bytes);
+    Write("version 43\nobject PrefabPosition 1 \"first\"\n  prefab \"props/params.fab\"\nend\n"
+          "object PrefabPosition 2 \"later\"\n  prefab \"props/params.fab\"\nend\n",
+          "maps/params/params.qew");
+    Load("maps/params/params.qew");
+
+    PrefabPosition* first = Placement("first");
+    PrefabPosition* later = Placement("later");
+    ASSERT_TRUE(first && later);
+    ASSERT_EQ(first->GetChildObjectsCount(), 1) << "the prefab file was read whole";
+    PrefabPosition* made = PrefabPosition::CreatePrefabPositionEngine(MATRIX4::IdentityMatrix);
+    ASSERT_NE(made, nullptr);
+    made->SetPrefabTemplate(first->GetPrefabTemplate());
+    ASSERT_TRUE(made->CreateFromTemplate());
+    for (PrefabPosition* placement : {first, later, made}) {
+        SCOPED_TRACE(placement == made ? "made at run time" : placement->GetName());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_STREQ(placement->GetCustomParamString(c.name), c.text);
+            EXPECT_EQ(placement->GetCustomParamInt(c.name), c.as_int);
+            EXPECT_FLOAT_EQ(placement->GetCustomParamFloat(c.name), c.as_float);
+            EXPECT_EQ(placement->GetCustomParamBool(c.name), c.as_bool);
+        }
+        ExpectNoCustomParam(placement, "nothing");
+    }
 }
 
 TEST_F(PrefabLevelTest, AnExternalLinkStaysWithTheSceneObjectsAndIsNotCopied)
